When a check fails in the two window tests for the stored frame, the damage can go beyond that check. If closing stores no frame, one test reads an empty optional. If the other stops early, its write-failure handler stays installed and refers to dead locals. Both should end as ordinary, readable failures that leave later tests alone.

The restore test passes `*defaults.dataForKey("MainWindowFrameKey")` straight into `decodeWindowFrame`. `dataForKey` returns an optional that is empty when the key is absent, which is exactly the result if closing the other widget stores nothing. So the regression this line should catch leads to undefined behaviour, probably a crash that takes the remaining tests with it. The second test installs a write-failure handler that refers to its locals, such as `toldOnTheWindowsThread`, and removes it in its last statement. `ASSERT_EVENTUALLY` expands to `ASSERT_TRUE`, which returns from the test on failure, so that last statement is skipped.

For the frame, I keep the optional in a local and assert that it holds a value before decoding it. `EXPECT_TRUE` would not do, because execution would continue to the dereference. I also add the stored bytes to the comparison's message, since a failed decode alone does not tell what was written. For the handler, I move the removal into the destructor of a small local object, so it runs on an early return too. Turning the assertions into expectations would let the test carry on after a wait that has not succeeded, and repeating the removal before each possible return is easy to forget.

The position of that object matters. It is declared after the locals the handler uses, so it is destroyed before them. The window is created later still and is therefore destroyed first, while the handler and its locals are both valid.

If the key is absent, the present line dereferences an empty optional, whereas the new lines stop with "the other window's close stored no frame". If the key holds `[[20,30],[740,500]]`, both versions compare equal to `QRect(20, 30, 740, 500)` and pass. If the wait after the last close fails, the handler currently outlives the test, whereas afterwards it is gone by the time the test returns. No further test is needed, because the existing expectations keep their values and only the failure paths differ.

@@ -126,7 +126,11 @@
         QWidget other;
         other.show();
         other.close();
-        EXPECT_EQ(decodeWindowFrame(*defaults.dataForKey("MainWindowFrameKey")), QRect(20, 30, 740, 500));
+        const std::optional<QByteArray> kept = defaults.dataForKey("MainWindowFrameKey");
+        // Asserted before it is read: a close that stores nothing must fail the test here and not
+        // dereference an empty optional.
+        ASSERT_TRUE(kept.has_value()) << "the other window's close stored no frame";
+        EXPECT_EQ(decodeWindowFrame(*kept), QRect(20, 30, 740, 500)) << "stored as " << kept->toStdString();
     }
     MainWindow restored(services());
     EXPECT_EQ(restored.geometry(), QRect(20, 30, 740, 500));
@@ -155,6 +159,12 @@
         // even if later reports come on the right one.
         toldOnTheWindowsThread = toldOnTheWindowsThread && std::this_thread::get_id() == windowThread;
     });
+    // The handler refers to locals of this test, and a failed ASSERT returns early, so a destructor
+    // removes it on every way out. Declared after those locals, this object is destroyed before
+    // them.
+    struct HandlerRemoval {
+        ~HandlerRemoval() { platform::setWriteFailureHandler({}); }
+    } handlerRemoval;
     // Opens a second store on the same path for each call, so the answer is what reached the file
     // and not what the window's own settings object holds in memory.
     const auto frameInFile = [&]() -> std::optional<QRect> {
@@ -196,8 +206,6 @@
     ASSERT_EVENTUALLY(!settings.writesUnderWay());
     EXPECT_EQ(frameInFile(), QRect(40, 50, 760, 520)) << "the frame whose write failed is written again";
     EXPECT_EQ(flushes::here, before) << "the window's thread flushed the disk";
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    platform::setWriteFailureHandler({});
 }
 
 TEST_F(NotesWindowFixture, WelcomePanelKeepsItsTextsAndFrameInTheSmallestWindow) {
